The inventory round-trip fuzz harness removes a single entry from a loaded inventory, checks the bytes written afterwards, and stops. A lookup that goes wrong because of an earlier removal therefore goes unnoticed, and so does a copy that shares state with its source. We want the harness to take each loaded inventory apart until it is empty, checking along the way that the count falls, that a removed unit is no longer found, and that the remaining lines are written in order. A copy made beforehand must come through all of this unchanged. Keep the cost reasonable for large inputs.

The last section of the harness computes `removed` as `size % count`, builds `expected` from the formatted lines of the other entries, calls `Remove` once, writes the inventory to `copyPath` and compares the bytes. That pins down the result of one removal well. It says nothing about the state that the removal leaves behind in memory, because the inventory is never asked for anything but its lines after that point.

This matters because removal is more than erasing an element from a vector. The library's contract says that `Remove` keeps the lookup indexes true by itself, without the rebuild that a loader performs. An index holds positions, and every entry behind the removed one moves down by one. If one of those positions were not corrected, the file written right after the first removal would still be right, since writing only needs the entries in order. The mistake would show at the next lookup, and the harness never makes one.

The same holds for copies. The library promises that copying an inventory gives a deep copy, name tables included. The harness loads a second inventory from a file, but it never copies one object from another. A copy that shared an entry, a label or an index with its source would pass every present check. Removing entries from the source is a good way to expose such sharing, so the two gaps fit into one scenario.

I therefore replace the single removal with a loop that empties the inventory. A plain list serves as the model: for each entry it holds the name and type that `Remove` needs, and the line that the entry formats to. It is filled once, before anything is removed. Each step erases one element from the model, removes the same unit from the inventory and compares the two. Because the model knows nothing of indexes, it cannot repeat a mistake of the library.

Removing always from the front or always from the back would be simpler, but it would exercise only one pattern of shifting positions. The order should vary with the input and still be the same each time an input is replayed. The first position stays `size` modulo the number of entries, so an input keeps the first removal it has today. Each later position comes from `zel::NameHash` of the name just removed, modulo the number of entries left. That function comes from `toc/fields.h`, which the harness already includes, and no random source is needed.

After each `Remove` I check three cheap things. The call must answer 1, `GetNbToc()` must equal the size of the model, and a second `Remove` with the same name and type must answer 0. The second call is the sharpest of the three: an index entry that survives the removal would make it answer 1 and take an innocent neighbour. It relies on name and type being unique within an inventory. The load error codes list a duplicate entry among the reasons to refuse a file, and the present comparison already depends on that uniqueness.

Writing the file after every step would be the most direct check, but it costs a full `UpdatePresent` for each entry, and its total output grows with the square of the entry count. I write after the first removal, which keeps the present check, and then whenever the number of entries left is a power of two or zero. For 200 entries that means writing with 199, 128, 64, 32, 16, 8, 4, 2, 1 and 0 left, which is ten writes instead of 200. A wrong removal between two of these points still shows, because the next written file has the wrong lines or a later `Remove` finds nothing.

Take an input of 100 bytes whose inventory has three units named alpha, beta and gamma. Under the present lines `removed` is 100 % 3, which is 1, so beta goes, the lines of alpha and gamma are compared, and the run ends. Under the new lines beta still goes first and the same two lines are compared. Then the hash of beta picks alpha or gamma, one line is compared, and finally the last unit goes and the file must be empty. If gamma's indexed position had stayed at 2 after the first step, only the later removals would notice.

An inventory with one entry is the smallest case. Today `size % 1` is 0, the entry goes, and `expected` is the empty string, so the harness already requires that an inventory with no entries can be written. The new loop does the same single write and adds the count check and the second `Remove` on an empty inventory. This is also why I can let the loop run down to zero for larger inventories and need no special case for the last entry.

The copy is made right after `loaded` is taken, before any write or removal. I compare its description with `loaded` at once, so that a copy that is wrong from the start is told apart from one damaged later. After the source has been emptied, the copy must still give the same description, and writing it to `copyPath` must give the bytes in `written`. I write it there and not over `path`, because the source has rewritten `path` since the copy was made and the library probably treats that file as changed from the copy's point of view.

There is one thing I deliberately do not compare after a removal, which is the full text from `Describe` on the shrinking inventory. It includes the header levels and the name tables. The contract of `Remove` does not say that these follow the entries, and probably they still reflect the load. I also do not reload the partly emptied files. Removing a framework can leave a service pack without it, and that is a documented reason to refuse a load, so a refusal there would not be a fault.

Failure reports need more context than before. With one removal, the position and the name were enough. Now a fault at step seven may have been caused at step three, so each report carries the names and types removed so far, in order, passed through `Escaped`. The wording of the old removal messages changes accordingly, but they are only printed before the harness aborts. The summary at the top of the file has to change as well, because it still promises only the removal of one entry.

Since this is itself test code, its value lies in what would make it stop. A stale position should fail at a second or later `Remove`, a lost or reordered line at one of the written points, and shared state at the final comparison of the copy. Seed inputs with several entries serve this best, in particular ones where the same name appears with two content types, since there the type has to decide which entry goes. Inputs that fail to load still return early, as the check on `InitInst` comes before all of this.

@@ -5,7 +5,9 @@
 //   - written to another file, loads back with the same entries, field for field, the
 //     same header levels and the same name tables, and writes the same bytes again;
 //   - written back over its own file, keeps the file it replaced as PRESENT-old;
-//   - less one of its entries (Remove), writes the lines of the others, in their order.
+//   - taken apart one entry at a time (Remove) until none is left, no longer finds an entry
+//     taken out, and writes the lines of the others, in their order;
+//   - leaves a copy made of it before all this as it was: the same answers, the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,10 +59,76 @@
     return line.str() + "\n";
 }
 
+// An entry as Remove is asked for it, and the line that the inventory writes for it.
+struct Unit {
+    std::string name;
+    ZELINSType type;
+    std::string line;
+};
+
+// The entries of an inventory, in file order.
+std::vector<Unit> UnitsOf(const ZELINSInstToc& inst) {
+    std::vector<Unit> units;
+    for (int i = 0; i < inst.GetNbToc(); ++i) {
+        const ZELINSUnitToc* entry = inst.GetEntry(i);
+        units.push_back({zel::NameOf(entry->GetName()), entry->GetType(), Formatted(*entry)});
+    }
+    return units;
+}
+
 void Write(ZELINSInstToc& inst, const std::string& path, const std::string& what) {
     ZELUnicodeString message;
     if (inst.UpdatePresent(path.c_str(), message) != 1) {
         Fail(what + ": UpdatePresent fails: " + Escaped(message.str()));
+    }
+}
+
+// Writes the inventory, which must give the lines of these units and nothing else.
+void ExpectLines(ZELINSInstToc& inst, const std::vector<Unit>& units, const std::string& path,
+                 const std::string& order) {
+    std::string expected;
+    for (const Unit& unit : units) {
+        expected += unit.line;
+    }
+    Write(inst, path, "the inventory less " + order);
+    const std::string found = zelfuzz::ReadFile(path);
+    if (found != expected) {
+        Fail("removing " + order + " writes\n    " + Escaped(found) + "\n    for\n    " +
+             Escaped(expected));
+    }
+}
+
+// Removes every entry, one at a time. The first position comes from `first`, each later one
+// from the name just removed, so an input always gives the same order. The lines are written
+// and compared after the first removal, then whenever a power of two or no entry is left: a
+// write for each removal would cost too much on a long inventory.
+void TakeApart(ZELINSInstToc& inst, std::size_t first, const std::string& path) {
+    std::vector<Unit> left = UnitsOf(inst);
+    const std::size_t count = left.size();
+    std::uint64_t pick = first;
+    std::string order;
+    while (!left.empty()) {
+        const std::size_t at = static_cast<std::size_t>(pick % left.size());
+        const Unit gone = left[at];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        order += (order.empty() ? "" : ", ") + Escaped(gone.name) + " (type " +
+                 std::to_string(gone.type) + ")";
+
+        ZELUnicodeString message;
+        if (inst.Remove(gone.name.c_str(), gone.type, message) != 1) {
+            Fail("the last Remove of " + order + " finds nothing at entry " + std::to_string(at));
+        }
+        if (static_cast<std::size_t>(inst.GetNbToc()) != left.size()) {
+            Fail("removing " + order + " leaves " + std::to_string(inst.GetNbToc()) +
+                 " entries for " + std::to_string(left.size()));
+        }
+        if (inst.Remove(gone.name.c_str(), gone.type, message) != 0) {
+            Fail("after removing " + order + ", the last one is found again");
+        }
+        if (left.size() + 1 == count || (left.size() & (left.size() - 1)) == 0) {
+            ExpectLines(inst, left, path, order);
+        }
+        pick = zel::NameHash(gone.name);
     }
 }
 
@@ -88,6 +156,11 @@
              std::to_string(inst.GetNbToc()) + " entries:\n    " + Escaped(input.toc));
     }
     const std::string loaded = Describe(inst);
+    ZELINSInstToc aside(inst);
+    if (Describe(aside) != loaded) {
+        Fail("a copied inventory answers otherwise\n    first:  " + Escaped(loaded) +
+             "\n    copy:   " + Escaped(Describe(aside)));
+    }
 
     // Written elsewhere, and loaded from there.
     const std::string copyPath = zelfuzz::ScratchDir() + "/rt/copy/PRESENT";
@@ -119,26 +192,18 @@
         Fail("the inventory written over its own file differs from its copy");
     }
 
-    // Less one entry: the others' lines, in their order.
-    const int count = inst.GetNbToc();
-    const int removed = static_cast<int>(size % static_cast<std::size_t>(count));
-    const ZELINSUnitToc* gone = inst.GetEntry(removed);
-    const std::string goneName = zel::NameOf(gone->GetName());
-    const ZELINSType goneType = gone->GetType();
-    std::string expected;
-    for (int i = 0; i < count; ++i) {
-        if (i != removed) {
-            expected += Formatted(*inst.GetEntry(i));
-        }
-    }
-    if (inst.Remove(goneName.c_str(), goneType, message) != 1) {
-        Fail("Remove of entry " + std::to_string(removed) + " (" + Escaped(goneName) +
-             ") finds nothing");
-    }
-    Write(inst, copyPath, "the inventory less an entry");
-    if (zelfuzz::ReadFile(copyPath) != expected) {
-        Fail("removing " + Escaped(goneName) + " writes\n    " +
-             Escaped(zelfuzz::ReadFile(copyPath)) + "\n    for\n    " + Escaped(expected));
+    // Taken apart, entry by entry.
+    TakeApart(inst, size, copyPath);
+
+    // The copy made before the writes and the removals has lost nothing.
+    if (Describe(aside) != loaded) {
+        Fail("emptying an inventory changes its copy\n    before: " + Escaped(loaded) +
+             "\n    after:  " + Escaped(Describe(aside)));
+    }
+    Write(aside, copyPath, "the copied inventory");
+    if (zelfuzz::ReadFile(copyPath) != written) {
+        Fail("the copied inventory writes other bytes\n    first:  " + Escaped(written) +
+             "\n    copy:   " + Escaped(zelfuzz::ReadFile(copyPath)));
     }
     return 0;
 }
